When a logged ffmpeg command contains a path with a space, the path reads like two separate arguments, so a failed snapshot is hard to analyse from the log. Logged commands should show such an argument as one unit. Commands without white space inside an argument should read as they do today.

Join builds the command text for log lines by appending a space and then the raw argument, and its own comment admits that a path with a space cannot be told from two arguments. With exe "/usr/bin/ffmpeg" and the arguments "-i" and "/rec/a b.ts", it gives /usr/bin/ffmpeg -i /rec/a b.ts, which is also what the three arguments "-i", "/rec/a" and "b.ts" give. Recordings may well have titles in their file names, so this case is probably common. The run itself gets the argument list, so only the reader of the log is misled.

I want to wrap an argument in single quotes when it holds white space, and to write a single quote inside such an argument the way a shell expects it. The example then becomes /usr/bin/ffmpeg -i '/rec/a b.ts', and "/rec/it's on.ts" becomes '/rec/it'\''s on.ts'. The executable goes through the same step, since its path can hold a space too. IsSpace from base/strings.h already defines white space for this program, so I use it with std::none_of, and that calls for including <algorithm>.

Quoting every argument would be simpler, but it would change every logged command and make the long option lists harder to read. I also leave alone an argument that has quotes or backslashes but no white space, such as the select filter that SnapshotAttemptArgs builds for attempt 7. The result is therefore not always a line that can be pasted into a shell; the goal is only to keep arguments with white space in one piece. An empty executable stays empty, because std::none_of is true for an empty text.

compactLogMessage still turns a run of white space into one space, so two adjacent spaces inside a quoted path show as one, and a command cut at its limit can lose its closing quote. The added quotes count towards that limit. A test should log a failed capture whose source has a space and expect the quoted path in the command, add a source with both a space and a single quote, and check that a command without white space in its arguments keeps its present text.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +46,25 @@
   return EndsWith(path, ".ts") || EndsWith(path, ".mpegts");
 }
 
-// For log lines only. Nothing is quoted, so a path with a space cannot be told from two arguments
-// here; the run itself gets the list.
+// LogArgument is arg as a logged command shows it: in single quotes when it holds white space, with
+// each single quote inside written as '\'' then. Any other text, an empty one too, stays as it is.
+std::string LogArgument(const std::string& arg) {
+  if (std::none_of(arg.begin(), arg.end(), IsSpace)) return arg;
+  std::string s = "'";
+  for (const char c : arg) {
+    if (c == '\'') s += "'\\'";
+    s += c;
+  }
+  return s + '\'';
+}
+
+// For log lines only. An argument with white space is quoted, so that it reads as one; the run
+// itself gets the list.
 std::string Join(const std::string& exe, const std::vector<std::string>& args) {
-  std::string s = exe;
+  std::string s = LogArgument(exe);
   for (const std::string& a : args) {
     s += ' ';
-    s += a;
+    s += LogArgument(a);
   }
   return s;
 }
